The transition tests leave several faults undetected. The clips they join have constant luma, so a clip that freezes during a transition instead of playing on would pass. The pictures of wipe-up are not checked for direction or edge position, the frames just outside the wipes and the fade through black are not looked at, and a length written as equal "in" and "out" is not compared with the matching "duration". The linear crossfade's samples are not compared with expected values either. Please cover these cases, keeping the existing checks as strict as they are.

The helper Joined builds dark.y4m followed by bright.y4m with a transition over the cut at 1 s, and the wipe test reads the result against two numbers, 50 and 200. That makes the position of an edge easy to check, but it says nothing about time. Neither number depends on which source frame is shown, so a renderer that holds a still picture on either side of the cut gives the same output as one that plays both clips.

That matters because a transition is where a clip is shown outside its own range. With a length of 0.4 s centred on the cut, the clip before it is needed for 0.2 s after its end, and the clip after it for 0.2 s before its trim_from. Those are the places where a clamp to the clip's range would be an easy mistake, and flat pictures cannot reveal it.

count.y4m solves this, since CountLuma gives each source frame its own luma, four steps from the next. I want it on one side of the cut at a time, with a flat clip on the other. Two renders keep a failure easy to assign: one shows the leaving clip moving and the other the entering clip. Putting count.y4m on both sides would need only one render, but it would also mix in the question of reading one file at two positions.

A wipe suits this better than a dissolve. The dissolve blends both pictures, so a wrong source frame changes the result only by its share of the weight, and near the ends that share nearly vanishes. With wipe-left the entering picture covers between 3 and 61 of the 64 columns over the ten frames. Column 0 therefore belongs to the leaving clip throughout the transition, and column 63 to the entering one, so both can be read exactly.

Take timeline frame 27 with count.y4m leaving. If the clip plays on, column 0 has luma 16 + 4 * 27 = 124. If it were held at frame 24, the last one before the cut, the luma would be 112. With dark.y4m in that role, as Joined has it, both behaviours give 50 and the test cannot tell them apart. The new expectation is CountLuma(f) up to frame 29 and 200 from frame 30.

For the entering clip I need a trim_from that leaves room for the 0.2 s before it and does not put every sampling time on a frame boundary. A value of 0.4 s is exactly source frame 10, and there a tiny floating-point error could select frame 9. With 0.41 s the time is a quarter of a frame past that boundary, so rounding down and rounding to nearest agree. Timeline frame f then shows source frame f - 15. At frame 22 that is source frame 7 with luma 44, while a clip held at its trim_from would show 56.

The wipe test covers wipe-left and wipe-down, and wipe-up belongs beside them. It can reuse the rows value that the loop already computes, because the amount covered is the same and only the side differs. In the first frame of the transition rows is 2, so wipe-down shows 200 in rows 0 and 1, and wipe-up has to show it in rows 46 and 47. An implementation that confuses the two directions fails on the first row it compares. None of the ten products of position and height ends in a half, so the rounding is not in doubt.

The same test starts at frame 20 and stops at frame 29. A transition that begins a frame early or ends a frame late passes as long as those ten pictures are right. Looking at frames 19 and 30 closes that at little cost. Two opposite corners are enough for the wipes: a premature or lingering strip from the right, the top or the bottom always touches the top left or the bottom right corner. For the fade through black, any pixel would do, so the same loop serves it. I also assert the count of 50 frames there, before any frame is indexed.

A transition can also give its length as "in" and "out", one value for each side of the cut. Joined writes the duration into its text, so there is no way to ask it for the other spelling. I give it a second parameter for the length fields, with the present duration as the default. The calls with one argument then produce the same timeline as now, and the comment on the range from 0.8 to 1.2 s has to say that it describes the default.

With 0.2 s on each side the two spellings describe the same transition, so the right check is that the rendered frames are equal, byte for byte. That avoids repeating the formulas for each kind, and it includes the chroma, which the luma checks do not read. I run it for a dissolve, a wipe and the fade through black, because these use the position in the transition in different ways. In doubles 0.4 is exactly twice 0.2, so no rounding separates the two forms.

I considered unequal values as well, such as 0.12 and 0.28. They would show which side each name stands for, but the code I am changing does not settle that, and a guess has no place in an expectation. It still has to be checked against the program's own definition before a test can state it. The equal pair holds under either reading.

On the sound side, the crossfade test renders both a default curve and a linear one, but the loop over single samples compares only power. A check of the linear curve's level, probably made at the middle of the overlap, would not describe its shape. A smoothstep curve also passes through 0.5 there, yet at a quarter of the overlap it gives the entering clip a gain of about 0.156 instead of 0.25. On a sine with peak 10000 that is a difference of up to about 940.

The loop already holds what a linear check needs: the position p and both source sines. I name the two sines low and high so that both expectations use the same values, and the expected equal-power result stays cos and sin of the same angle. The linear result is (1 - p) * low + p * high. The sources are rounded to whole samples and the mix is rounded again, which together stays near 1, so the existing tolerance of 2.5 fits. Since linear is now indexed up to nearly 60000, its length is asserted beside that of power.

All of this stays within what the helpers and media offer, and no present expectation or tolerance becomes weaker. The points to pin down are the source frame on each side of the cut, the side from which wipe-up enters, the first and last frame of a transition, the agreement of the two length spellings, and the linear gains across the overlap. I keep the playing clips and the two spellings in tests of their own, so that a failure names the rule that broke.

@@ -96,15 +96,16 @@
     return R"({"video": {"width": 64, "height": 48, "frame_rate": 25, "tracks": [)" + tracks + "]}}";
 }
 
-// dark [0, 1) then bright [1, 2), joined by `transition` of 0.4 s: frames 20-29.
-std::string Joined(const std::string& transition) {
-    // The transition is centred on the cut at 1 s and covers 0.8 to 1.2 s. It therefore shows 0.2
-    // s of bright.y4m from before its trim_from; with a trim_from of 0 the timeline would be
-    // refused.
+// dark [0, 1) then bright [1, 2), joined by `transition`, by default of 0.4 s: frames 20-29.
+// `length` holds the JSON fields that say how long the transition is.
+std::string Joined(const std::string& transition, const std::string& length = R"("duration": 0.4)") {
+    // By default the transition is centred on the cut at 1 s and covers 0.8 to 1.2 s. It therefore
+    // shows 0.2 s of bright.y4m from before its trim_from; with a trim_from of 0 the timeline would
+    // be refused.
     return VideoTimeline(R"({"clips": [
         {"path": "dark.y4m", "start": 0, "end": 1},
         {"transition": ")" +
-                         transition + R"(", "duration": 0.4},
+                         transition + R"(", )" + length + R"(},
         {"path": "bright.y4m", "start": 1, "end": 2, "trim_from": 0.5, "trim_to": 1.5}]})");
 }
 
@@ -131,7 +132,17 @@
 TEST_F(TracksTest, WipesAndFadeThroughBlack) {
     const test::Y4m left = ParseY4m(Render(Joined("wipe-left"), "l.y4m"));
     const test::Y4m down = ParseY4m(Render(Joined("wipe-down"), "w.y4m"));
+    const test::Y4m up = ParseY4m(Render(Joined("wipe-up"), "u.y4m"));
     const test::Y4m black = ParseY4m(Render(Joined("fade-through-black"), "b.y4m"));
+    for (const test::Y4m* y : {&left, &down, &up, &black}) {
+        ASSERT_EQ(y->frames.size(), 50u);
+        // The frames next to the transition are pure. A strip that comes too early or stays too
+        // long touches one of these two corners, whichever side it enters from.
+        EXPECT_EQ(Luma(*y, 19, 0, 0), 50);
+        EXPECT_EQ(Luma(*y, 19, kW - 1, kH - 1), 50);
+        EXPECT_EQ(Luma(*y, 30, 0, 0), 200);
+        EXPECT_EQ(Luma(*y, 30, kW - 1, kH - 1), 200);
+    }
     for (int k = 0; k < 10; ++k) {
         const size_t f = static_cast<size_t>(20 + k);
         // The picture after the cut covers round(p x width) columns from the right.
@@ -145,6 +156,9 @@
         const int rows = static_cast<int>(std::lround((k + 0.5) / 10 * kH));
         for (int yy = 0; yy < kH; ++yy)
             ASSERT_EQ(Luma(down, f, 0, yy), yy < rows ? 200 : 50) << "frame " << f << " y " << yy;
+        // wipe-up covers as many rows, counted from the bottom: rows 46 and 47 in the first frame.
+        for (int yy = 0; yy < kH; ++yy)
+            ASSERT_EQ(Luma(up, f, 0, yy), yy >= kH - rows ? 200 : 50) << "frame " << f << " y " << yy;
         // Down to black over the first half, up from black over the second.
         const double p = (k + 0.5) / 10;
         // Luma 16 is black in video range. Each half runs its own weight from 0 to 255, and p is
@@ -153,6 +167,47 @@
         const int expected = p < 0.5 ? Mix(50, 16, static_cast<int>(std::lround(2 * p * 255)))
                                      : Mix(16, 200, static_cast<int>(std::lround((2 * p - 1) * 255)));
         EXPECT_NEAR(Luma(black, f), expected, 1) << "frame " << f;
+    }
+}
+
+TEST_F(TracksTest, ClipsPlayOnThroughATransition) {
+    // A wipe does not mix the pictures, so each clip can be read directly: column 0 keeps the clip
+    // before the cut until the transition ends, and the last column shows the clip after the cut
+    // from the transition's first frame.
+    auto joined = [](const std::string& before, const std::string& after) {
+        return VideoTimeline(R"({"clips": [
+            {"path": ")" + before +
+                             R"(", "start": 0, "end": 1},
+            {"transition": "wipe-left", "duration": 0.4},
+            {"path": ")" + after +
+                             R"(", "start": 1, "end": 2, "trim_from": 0.41}]})");
+    };
+    const test::Y4m leaving = ParseY4m(Render(joined("count.y4m", "bright.y4m"), "leaving.y4m"));
+    const test::Y4m entering = ParseY4m(Render(joined("dark.y4m", "count.y4m"), "entering.y4m"));
+    ASSERT_EQ(leaving.frames.size(), 50u);
+    ASSERT_EQ(entering.frames.size(), 50u);
+    for (int f = 0; f < 50; ++f) {
+        const size_t k = static_cast<size_t>(f);
+        // Frames 25 to 29 come after the cut: the clip goes on into its source past its end and
+        // does not hold frame 24.
+        EXPECT_EQ(Luma(leaving, k, 0), f < 30 ? CountLuma(f) : 200) << "leaving, frame " << f;
+        // 0.41 s is a quarter of a frame past the start of source frame 10, so rounding down and
+        // rounding to nearest agree that frame 25 shows source frame 10. Frames 20 to 24 show
+        // source frames 5 to 9, from before trim_from.
+        EXPECT_EQ(Luma(entering, k, kW - 1), f < 20 ? 50 : CountLuma(f - 15)) << "entering, frame " << f;
+    }
+}
+
+TEST_F(TracksTest, EqualInAndOutMatchTheDuration) {
+    // 0.2 s on each side of the cut is the same transition as a duration of 0.4 s, so the pictures
+    // must be the same to the byte, chroma included.
+    for (const char* kind : {"dissolve", "wipe-up", "fade-through-black"}) {
+        const test::Y4m whole = ParseY4m(Render(Joined(kind), "whole.y4m"));
+        const test::Y4m sides = ParseY4m(Render(Joined(kind, R"("in": 0.2, "out": 0.2)"), "sides.y4m"));
+        ASSERT_EQ(whole.frames.size(), 50u) << kind;
+        ASSERT_EQ(sides.frames.size(), whole.frames.size()) << kind;
+        for (size_t f = 0; f < whole.frames.size(); ++f)
+            ASSERT_TRUE(sides.frames[f] == whole.frames[f]) << kind << ", frame " << f;
     }
 }
 
@@ -266,6 +321,7 @@
     const test::Wav power = ParseWav(Render(timeline(""), "p.wav"));
     const test::Wav linear = ParseWav(Render(timeline(R"(, "curve": "linear")"), "l.wav"));
     ASSERT_EQ(power.samples.size(), 96000u);
+    ASSERT_EQ(linear.samples.size(), 96000u);
     // Overlap: 0.75 - 1.25 s.
     double lowest = 0, highest = -100;
     // Because `lowest` starts at 0, the spread is measured from the sines' own level at least, so
@@ -288,9 +344,13 @@
         const double p = (i - 36000 + 0.5) / 24000;
         // At sample i the second clip plays its source sample i - 24000. Adding 24000 instead
         // shifts by one second, which is 700 whole periods, so the sine has the same value.
-        const double expected = std::cos(p * kPi / 2) * 10000 * std::sin(2 * kPi * 400 * i / 48000.0) +
-                                std::sin(p * kPi / 2) * 10000 * std::sin(2 * kPi * 700 * (i + 24000) / 48000.0);
+        const double high = 10000 * std::sin(2 * kPi * 700 * (i + 24000) / 48000.0);
+        const double low = 10000 * std::sin(2 * kPi * 400 * i / 48000.0);
+        const double expected = std::cos(p * kPi / 2) * low + std::sin(p * kPi / 2) * high;
         EXPECT_NEAR(power.samples[static_cast<size_t>(i)], expected, 2.5) << "sample " << i;
+        // The linear gains themselves sum to one, and they follow p over the whole overlap; other
+        // curves also pass through 0.5 in the middle.
+        EXPECT_NEAR(linear.samples[static_cast<size_t>(i)], (1 - p) * low + p * high, 2.5) << "linear, sample " << i;
     }
 }
 
